The bad-file tests stop at the failed attempt. They check that the player gets a message and that the name entry stays open "for another try", but that second try is never made. A result could be lost for good after a failure and the tests would still pass.

Extend them so that, once the obstacle is gone, pressing OK again in the same window stores the result without a new message. Also cover a full disk when a table is already stored, closing the window after a failure, and a result stored by another name entry between the two tries.

The comment in `storingIntoABadFile` says that the name entry stays for another try, so the result is not lost either. The only check behind that sentence is `QVERIFY(entry->isVisible())`. A visible window shows that a second try is possible, not that it works. The promise to the player is that the result reaches the file in the end, and no check pins that down.

Several plausible defects would pass the present checks. A failed store could keep the file open or locked, or it could leave the window in a state where OK does nothing. It could also mark the result as stored before the merge throws, and then the next close would discard it. In all three cases there is one message and the window is still visible.

The natural solution is to go on in the same test from the point where it stops now. The fault is already set up there, the error is already checked, and `entry` is the very window whose second try matters. A separate data-driven test would have to repeat the whole setup chain with its skips. So I remove the obstacle at the end, click `BitBtn1` again, and check the errors, the file and the window.

Removing the obstacle depends on its kind. The two `std::optional` guards only need `reset()`, which is harmless when they are empty. The directory goes with `QDir().rmdir`. The pipe and the link to a device go with `QFile::remove`, which unlinks the name itself and leaves the device alone. I wrap these removals in `QVERIFY`, so that a failed cleanup is not mistaken for a failed store.

The read-only case needs a correction in the helper first. The constructor of `ReadOnlyFile` sets the permissions to `ReadOwner`, but its destructor only reverses the immutable flag. For an ordinary user the file therefore stays read-only after `reset()`, and the second try would fail with the same message as the first. I record the permissions before changing them and give them back in the destructor. The immutable flag has to go first, because an immutable file refuses a change of mode.

The expected content after the second try depends on whether a table was there before. In the read-only case the file holds times 10, 20 and 30, and the new time is 25. Today the test ends with one error and those three entries in place, which is 84 bytes at 28 bytes per entry. With the second try it goes on to expect p1 at 10, p2 at 20, the unnamed result at 25 and p3 at 30, which is 112 bytes, and still one error.

Where the directory, the pipe or the link stood, no table exists, so the file must afterwards hold the single unnamed entry with 25 seconds. The plain full disk gives the same result whether the failed try left an empty file behind or none at all. An empty file has no entries to merge with, and a missing one is created. The test does not need to know which of the two happened.

The full-disk case has a gap of its own, since it starts without a records file. The more serious situation is a disk that fills while a table already exists, because the merge rewrites an existing file in place. I add a row for it that writes the three entries before setting the limit. The error should be the same write error, and the three entries must be unchanged after the failure. I expect the same text because the merge probably reports a failed write in one way for new and existing files.

I keep the limit at 0 for that row. With that limit the first write already fails, so no byte of the old table can be overwritten, and the expected content follows directly. A limit in the middle of the table would depend on how the write is divided, and that is a different question from whether a retry works.

The setup strings now include two cases that start from a stored table, so a local `table` flag says which they are. It decides whether the three entries are written first, whether they are compared after the failure, and which content the second try must produce. A further data column would express the same thing, but it would touch every row for a property that only two of them have. The merged table also moves into a constant, because the truncated case and the second try expect the same bytes.

I also check `close()` while the fault still stands. `TFormVV` refuses every close until OK has stored the result, and a failed store is exactly where that rule could break, for example if the flag were set too early. `QWidget::close` returns false when the close event is ignored, so `QVERIFY(!entry->close())` tests it directly. The visibility check comes after it and thus covers both the failure and the refused close.

One more question is which table the second try merges into. The merge is meant to read the table it writes, under one lock, but a single window cannot show a stale table, because nothing else changes the file between its tries. So I add a test with two name entries, at 25 and 15 seconds, over the same three entries. The slower one fails on a full disk, the faster one is stored, and then the slower one tries again.

That test expects 10, 15, 20 and 30 after the faster result, and 10, 15, 20, 25 and 30 after the retry. If the retry reused the table from the failed attempt, it would write 10, 20, 25 and 30 over the front of the file, and the result at 15 would disappear. A full disk suits this better than a file that cannot be opened, because here the table has probably been read before the write fails. The limit lives in its own block, so it ends before the faster result is stored.

The existing skips stay as they are. A system without a file size limit, named pipes or a device to link to still skips those cases, and the new test skips in the same way when `Works()` is false. The message checks are sharper rather than looser: the error list must hold exactly one message after the failure and still exactly one after the successful retry. The opening comment of the tests should state this third promise too, since they now check it.

@@ -1,5 +1,6 @@
 // Storing a result when the records file is damaged or cannot take it: nothing stored is lost,
-// and a failure reaches the player as a message.
+// a failure reaches the player as a message, and another try stores the result once the file can
+// take it.
 #include "app/MainWindow.h"
 #include "board/GameState.h"
 #include "platform/BitBtn.h"
@@ -24,10 +25,10 @@
 
 // Makes a file read-only for this process until destroyed. Root ignores permission bits (under
 // Wine too, where Windows' read-only attribute is one), so where the file still opens for writing
-// it is made immutable instead, and mutable again at the end so it can be removed.
+// it is made immutable instead. The end undoes both: the file can be written and removed again.
 class ReadOnlyFile {
 public:
-    explicit ReadOnlyFile(const QString& name) : name_(name)
+    explicit ReadOnlyFile(const QString& name) : name_(name), permissions_(QFile::permissions(name))
     {
         QFile::setPermissions(name_, QFileDevice::ReadOwner);
         immutable_ = Writable() && Chattr("+i");
@@ -36,6 +37,8 @@
     {
         if (immutable_)
             Chattr("-i");
+        // Only now: an immutable file keeps its mode as well.
+        QFile::setPermissions(name_, permissions_);
     }
     bool Works() const { return !Writable(); }
 
@@ -48,6 +51,7 @@
     }
 
     QString name_;
+    QFileDevice::Permissions permissions_;
     bool immutable_ = false;
 };
 
@@ -64,6 +68,8 @@
         QTest::newRow("read-only file") << "read-only" << "Cannot open file rekord4.res";
         QTest::newRow("directory in its place") << "directory" << "Cannot create file rekord4.res";
         QTest::newRow("a full disk") << "full disk" << "Stream write error: rekord4.res";
+        QTest::newRow("a full disk under a stored table")
+            << "full disk with a table" << "Stream write error: rekord4.res";
         // Never opened: a pipe would hold the game until a writer came, and a device would
         // swallow the result while it looked stored.
         QTest::newRow("pipe in its place") << "pipe" << "Cannot open file rekord4.res";
@@ -77,16 +83,20 @@
         QFETCH(QString, error);
         RecordsScene scene;
         const QByteArray threeEntries = EntryBytes(Numbered({10, 20, 30}));
+        const QByteArray merged = EntryBytes({{"p1", 10}, {"p2", 20}, {"", 25}, {"p3", 30}});
+        // Whether a sound table is stored behind the fault.
+        const bool table = setup == "read-only" || setup == "full disk with a table";
         std::optional<ReadOnlyFile> readOnly;
         std::optional<FileSizeLimit> full;
+        if (table)
+            WriteFile(File4, threeEntries);
         if (setup == "read-only") {
-            WriteFile(File4, threeEntries);
             readOnly.emplace(File4);
             if (!readOnly->Works())
                 QSKIP("cannot make a file read-only for this process here");
         } else if (setup == "directory") {
             QVERIFY(QDir().mkdir(File4));
-        } else if (setup == "full disk") {
+        } else if (setup.startsWith("full disk")) {
             if (!full.emplace(0).Works())
                 QSKIP("no file size limit here");
         } else if (setup == "pipe") {
@@ -106,19 +116,35 @@
         if (error.isEmpty()) {
             // The three whole entries stay and the new one joins them; the torn tail was no entry.
             QVERIFY(scene.Errors().isEmpty());
-            QCOMPARE(ReadFile(File4), EntryBytes({{"p1", 10}, {"p2", 20}, {"", 25}, {"p3", 30}}));
+            QCOMPARE(ReadFile(File4), merged);
             QVERIFY(!entry->isVisible());
             return;
         }
         QCOMPARE(scene.Errors(), QStringList{error});
-        // The name entry stays for another try: the result is not lost either.
+        // The name entry stays for another try, even when asked to close: the result is not lost
+        // either.
+        QVERIFY(!entry->close());
         QVERIFY(entry->isVisible());
-        if (setup == "read-only")
+        if (table)
             QCOMPARE(ReadFile(File4), threeEntries);
         if (setup == "directory")
             QVERIFY(QFileInfo(File4).isDir());
         if (setup == "pipe")
             QVERIFY(IsNamedPipe(File4));
+
+        // With the fault out of the way, OK in the same window stores the result.
+        readOnly.reset();
+        full.reset();
+        if (setup == "directory")
+            QVERIFY(QDir().rmdir(File4));
+        if (setup == "pipe" || setup == "device")
+            QVERIFY(QFile::remove(File4));
+        QTest::mouseClick(entry->BitBtn1, Qt::LeftButton);
+
+        QCOMPARE(scene.Errors(), QStringList{error});
+        const Rows alone = {{"", 25}};
+        QCOMPARE(ReadFile(File4), table ? merged : EntryBytes(alone));
+        QVERIFY(!entry->isVisible());
     }
 
     // Two results waiting in two name entries are both stored, each into the file as the other left it.
@@ -140,6 +166,36 @@
         QCOMPARE(ReadFile(File4), EntryBytes(expected));
         QVERIFY(!slower->isVisible() && !faster->isVisible());
     }
+
+    // Another try merges into the file as it is by then, not as the failed try found it.
+    void aRetryKeepsWhatWasStoredMeanwhile()
+    {
+        RecordsScene scene;
+        const QByteArray threeEntries = EntryBytes(Numbered({10, 20, 30}));
+        WriteFile(File4, threeEntries);
+        TFormVV* slower = OpenNameEntry(scene.Form(), 4, 25);
+        TFormVV* faster = OpenNameEntry(scene.Form(), 4, 15);
+        QVERIFY(slower && faster && slower != faster);
+
+        {
+            const FileSizeLimit full(0);
+            if (!full.Works())
+                QSKIP("no file size limit here");
+            QTest::mouseClick(slower->BitBtn1, Qt::LeftButton);
+        }
+        const QStringList oneError{QStringLiteral("Stream write error: rekord4.res")};
+        QCOMPARE(scene.Errors(), oneError);
+        QCOMPARE(ReadFile(File4), threeEntries);
+
+        QTest::mouseClick(faster->BitBtn1, Qt::LeftButton);
+        QCOMPARE(ReadFile(File4), EntryBytes({{"p1", 10}, {"", 15}, {"p2", 20}, {"p3", 30}}));
+        QVERIFY(slower->isVisible() && !faster->isVisible());
+
+        QTest::mouseClick(slower->BitBtn1, Qt::LeftButton);
+        QCOMPARE(scene.Errors(), oneError);
+        QCOMPARE(ReadFile(File4), EntryBytes({{"p1", 10}, {"", 15}, {"p2", 20}, {"", 25}, {"p3", 30}}));
+        QVERIFY(!slower->isVisible());
+    }
 };
 
 VEKSO_TEST_MAIN(FileFaultsTest)
